A caller of Offline_Get_Rule_Coordinate has to allocate both pixel arrays before the call, yet the library gives no way to learn how many entries a rule needs. The caller must repeat our coordinate scaling and shape formulas, and a mistake there means arrays that are too short. When both arrays are null, please return 1 and put the rule's exact pixel count in pixels.count, instead of refusing the call. Return -1 if the count does not fit that field. Asking about a large ellipse should be cheap. A list with one array missing stays refused, and filled lists stay as they are.

Offline_Get_Rule_Coordinate computes room with rulePixelRoom and passes it to ruleCoordinates as the capacity. The caller never sees that number: it is a local variable, and nothing in the function stores it in param. The comment there says that both arrays need at least room entries, because the sink compares against the computed number and not against the real array size. So the caller is responsible for a size that only the library works out.

The obvious way to ask would be a call without arrays, but ruleCoordinates returns -1 as soon as offsets or points is null. The caller gets the same -1 as for a disabled rule and learns nothing. rulePixelRoom is declared in the internal header, so a user of the C interface does not have it. That leaves rebuilding the scaling and the shape formula outside the library.

I give the call without arrays a meaning: both pointers null means "count only". The status is then 1 and pixels.count holds the number of pixels. This needs no new entry point and no new field, which matters because the parameter struct is part of a public C header with its layout asserted. It does turn a call that fails today into one that succeeds, so code that passes two null pointers just to provoke -1 would notice.

A list with exactly one null array stays an error. It is far more likely to be a forgotten assignment or a failed allocation than a question, and answering 1 there would hide it. The check therefore changes from "either is missing" to "exactly one is missing", and the comment above ruleCoordinates has to say the same.

I could simply hand out room, but it is an upper bound and not the answer. For the square in the geometry tests on a 1000 by 1000 frame, rulePixelRoom gives 25 while the rule covers 16 pixels. The exact count is more useful, since it also answers how large the region is. It is safe as an array size too: a second call with the same rule and frame appends the same pixels, so it writes exactly that many entries.

To get the exact number, the same drawing code should run in both cases, otherwise the count and the list could drift apart. PixelSink is the right place, as it already owns count and the capacity check. With a null points pointer, append increments count and returns before it touches an array, and appendRun adds the length of the run and returns. The return has to come before appendRun forms m_list.points + start, because pointer arithmetic on a null pointer is not valid for a non-zero start.

Counting removes one natural limit. When arrays exist, their memory keeps the number of entries in check, but a pure count on a huge frame could exceed the 32-bit count field and wrap to a small, wrong number. I therefore cap the capacity at 0xFFFFFFFF when there are no arrays. A rule with more pixels than that runs into the usual "full" result, and the caller gets -1 instead of a misleading size. Lists with arrays keep the capacity they are given.

The ellipse needs more attention. ellipseRule today calls iva_tm_point_in_ellipse for every pixel of the box around the ellipse. A caller who asks first and fills afterwards would pay for that scan twice, and the first scan would produce a single number. With semi-axes of 1000 pixels the box has 2001 × 2001 pixels, so about four million tests per call.

The pixel test allows a shortcut. Its sum uses dx only squared, so it is equal for dx and -dx, and it does not shrink as the distance from the centre column grows. That holds with single-precision rounding as well, because each conversion, product, quotient and sum is rounded monotonically. The covered pixels of a row are therefore one run, symmetric around cx. It is enough to find the largest distance that is still inside, and a binary search finds it in about ten tests when a is 1000.

I use this search for filling as well as for counting. A separate counting path for the ellipse would be a second description of the same shape. The search asks the existing pixel test and does not solve the ellipse equation with a square root, since a root could round differently for pixels on the outline. The limit of 1.00001 in the test exists for those pixels. The range also stops at a, so no pixel outside the old box can enter the list, even where that tolerance would accept one.

As an example, take an ellipse with centre (10, 10), a = 3 and b = 2 in pixels. The present loop makes 35 tests and appends 19 pixels: 7 in row 10, 5 each in rows 9 and 11, and 1 each in rows 8 and 12. With null arrays it never gets that far, because the call returns -1 and count keeps the caller's value. With the new code the search finds the distances 0, 2, 3, 2 and 0 in 13 tests. A call without arrays returns 1 with count 19, and a call with arrays stores the same 19 pixels.

The remaining behaviour of the ellipse must hold too. Rows still go from cy - b to cy + b, and pixels within a row from left to right, so the order of the list is the same. A zero semi-axis still gives -1: the search starts with an empty lower end and always asks at least one pixel, so the failing test is reached even when a is 0. A full list still receives as many pixels as fit, since appendRun stores the part of the run that fits before it returns false.

There is a small edge case with empty results. A line whose two end points fall on the same pixel probably covers nothing, so its count would be 0. A caller who then makes two empty containers may well pass null pointers in the second call. That call is simply another count and returns 1 with 0 again, so the ask, allocate and fill sequence needs no special case.

A test should pin down that the count without arrays equals the count of a filled list for every region type, including an ellipse that reaches past the frame. It should fill arrays of exactly that length with guard values behind them. It should also check -1 with an untouched count when only one array is null, and -1 for a zero semi-axis in both modes. For the ellipse, comparing the list with a plain scan of the box using iva_tm_point_in_ellipse, over many small semi-axes, guards the row search directly.

@@ -29,24 +29,33 @@
     int32_t y[12];
 };
 
-// The pixel list of one rule with its capacity: appending past it fails.
+// The highest number the 32-bit count of a pixel list can hold.
+constexpr int64_t kMaxListCount = 0xFFFFFFFF;
+
+// The pixel list of one rule with its capacity: appending past it fails. A list without arrays is
+// only counted, and its count ends at the number of pixels that a list with arrays would receive.
 class PixelSink
 {
 public:
     // Keeps a reference to the caller's list and uses its count as the write cursor, so clear has
-    // to run before the first append.
+    // to run before the first append. ruleCoordinates has checked that the arrays are both given
+    // or both null, so looking at points is enough here and below.
     PixelSink(OFFLINE_RULE_PIXEL_LIST &list, uint32_t width, uint32_t height, int64_t capacity)
-        : m_list(list), m_width(width), m_height(height), m_capacity(capacity)
+        : m_list(list), m_width(width), m_height(height),
+          // No array limits a pure count, so it stops before the count field would wrap.
+          m_capacity(list.points ? capacity : std::min(capacity, kMaxListCount))
     {
     }
     void clear() { m_list.count = 0; }
-    // Adds one pixel with its byte offset, or returns false and leaves the list unchanged when it
-    // is full.
+    // Adds one pixel with its byte offset, or only counts it when there are no arrays. Returns
+    // false and leaves the list unchanged when it is full.
     bool append(int64_t x, int64_t y)
     {
         if (int64_t(m_list.count) >= m_capacity)
             return false;
         const uint32_t k = m_list.count++;
+        if (!m_list.points)
+            return true;
         m_list.points[k] = OFFLINE_RULE_PIXEL{int32_t(x), int32_t(y)};
         // A pixel outside the frame has no offset in it.
         const bool inside = x >= 0 && y >= 0 && x < int64_t(m_width) && y < int64_t(m_height);
@@ -62,6 +71,11 @@
         // With 3 entries left and a run of 5, the first 3 pixels are stored and counted, and the
         // method then reports false.
         const int64_t written = std::min(wanted, m_capacity - int64_t(m_list.count));
+        // Without arrays the length of the run is all that is needed.
+        if (!m_list.points) {
+            m_list.count += uint32_t(written);
+            return written == wanted;
+        }
         const uint32_t start = m_list.count;
         OFFLINE_RULE_PIXEL *points = m_list.points + start;
         uint32_t *offsets = m_list.offsets + start;
@@ -266,6 +280,31 @@
     return status;
 }
 
+// Finds how far row y of the ellipse reaches from the centre column: the row covers the columns
+// cx - reach to cx + reach, and a reach of -1 stands for an empty row. With semi-axes 3 and 2, the
+// row through the centre has reach 3 and the row next to it has reach 2. Returns false when the
+// pixel test fails.
+bool ellipseReach(int32_t cx, int32_t cy, int32_t a, int32_t b, int64_t y, int64_t &reach)
+{
+    // The pixel test changes from inside to outside at most once on the way from the centre column
+    // to the edge of the box, so the range can be halved. It starts at -1 so that at least one
+    // pixel is tested even when a is 0.
+    int64_t low = -1, high = a;
+    while (low < high) {
+        const int64_t middle = low + (high - low + 1) / 2;
+        const OFFLINE_RULE_PIXEL pixel{int32_t(cx + middle), int32_t(y)};
+        uint8_t inside = 0;
+        if (iva_tm_point_in_ellipse(&pixel, cx, cy, a, b, &inside) != 1)
+            return false;
+        if (inside)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    reach = low;
+    return true;
+}
+
 // Point 0 is the centre, and points 1 and 2 give the semi-axes. A semi-axis of 0 makes the pixel
 // test fail, and with it the whole rule.
 int ellipseRule(const RulePolygon &p, PixelSink &sink)
@@ -278,15 +317,13 @@
     OFFLINE_LOG_DEBUG("ellipse ruler :pointNum = %d\n", p.count);
     sink.clear();
     // The box may reach beyond the frame; such pixels are still listed, with the outside offset.
-    for (int64_t y = int64_t(cy) - b; y <= int64_t(cy) + b; ++y)
-        for (int64_t x = int64_t(cx) - a; x <= int64_t(cx) + a; ++x) {
-            const OFFLINE_RULE_PIXEL pixel{int32_t(x), int32_t(y)};
-            uint8_t inside = 0;
-            if (iva_tm_point_in_ellipse(&pixel, cx, cy, a, b, &inside) != 1)
-                return -1;
-            if (inside && !sink.append(x, y))
-                return -1;
-        }
+    for (int64_t y = int64_t(cy) - b; y <= int64_t(cy) + b; ++y) {
+        int64_t reach = -1;
+        if (!ellipseReach(cx, cy, a, b, y, reach))
+            return -1;
+        if (reach >= 0 && !sink.appendRun(y, int64_t(cx) - reach, int64_t(cx) + reach))
+            return -1;
+    }
     OFFLINE_LOG_DEBUG("pre is over\n");
     return 1;
 }
@@ -322,6 +359,8 @@
     const float dx = float(pixel->x - cx), dy = float(pixel->y - cy);
     // The normalised distance is 1 on the outline. The limit just above 1 keeps outline pixels
     // inside despite single-precision rounding, such as (3, 4) on a circle of radius 5.
+    // ellipseReach relies on dx entering only as its square: the sum is the same for dx and -dx and
+    // does not get smaller as the pixel moves away from the centre column.
     const float sum = dx * dx / (float(a) * float(a)) + dy * dy / (float(b) * float(b));
     *inside = double(sum) <= 1.00001 ? 1 : 0;
     return 1;
@@ -367,8 +406,9 @@
     }
 }
 
-// Refuses disabled rules, bad point counts, missing arrays and unknown shapes before the list is
-// touched, so its count keeps the caller's value in those cases.
+// Refuses disabled rules, bad point counts, a list with only one of its two arrays and unknown
+// shapes before the list is touched, so its count keeps the caller's value in those cases. A list
+// with neither array receives the count alone.
 int ruleCoordinates(const OFFLINE_TEMP_RULE &rule, uint32_t width, uint32_t height, OFFLINE_RULE_PIXEL_LIST &list,
                     int64_t capacity)
 {
@@ -384,7 +424,8 @@
         OFFLINE_LOG_DEBUG("<ERROR> Offline_Get_Rule_Coordinate : this rule has too many points.\n");
         return -1;
     }
-    if (!list.offsets || !list.points)
+    // Two null arrays ask for the count; a single one is taken for a mistake of the caller.
+    if ((list.offsets == nullptr) != (list.points == nullptr))
         return -1;
     // Zero-filled, so a shape that reads more points than the rule has sees (0, 0) for them.
     RulePolygon p{};
@@ -413,15 +454,19 @@
 
 } // namespace offlineimage
 
+// With both pixel arrays null, the call stores no pixels and sets param->pixels.count to the number
+// of entries that the rule gives in this frame. A caller can thus ask first, allocate both arrays
+// with that many entries and call again with the same rule, width and height. The result is 1 as for
+// a filled list, or -1 when the rule is refused or the number does not fit the count.
 extern "C" int32_t Offline_Get_Rule_Coordinate(const OFFLINE_TEMP_RULE *rule, OFFLINE_RULE_COORD_PARAM *param)
 {
     if (!rule || !param)
         return -1;
     OFFLINE_LOG_DEBUG("Offline_Get_Rule_Coordinate\n");
-    // The caller provides the room of the rule's shape; the core never writes past it.
+    // An upper bound from the rule's shape; the core never writes past it.
     const int64_t room = offlineimage::rulePixelRoom(*rule, param->width, param->height);
-    // Both pixel arrays need at least room entries, because the sink checks against this computed
-    // number and not against their real size.
+    // Arrays that are given need room entries, or at least the number that a call without arrays
+    // reports, because the sink checks against room and not against their real size.
     return offlineimage::ruleCoordinates(*rule, param->width, param->height, param->pixels, room);
 }
 
